Several of the RIFF file tests can pass, or run on, when the thing they depend on has gone wrong. A failed sample write does not end the calling test, and a damaged file that never reaches the disk goes unnoticed. The damaged-file test also accepts a reader that refuses every outer chunk, so the inner search may never run. The read-only test does not look at the file after the refused writes. Failed preparation should end the test, damaged files should pin the outer result wherever it is certain, and refused writes should be shown to leave the file unchanged.

The weakness is in how these tests treat their own preparation and in how little some of them demand. WriteSample uses ASSERT macros, but a fatal failure in a helper only returns from that helper. Its own comment says so: the calling test carries on. Every test that writes the sample with a bare WriteSample(f) therefore goes on to examine a file that may be incomplete, and the later failures only bury the first one.

SetBytes has a worse form of the same problem, because it reports nothing. It opens an ofstream, writes the vector and returns without looking at the stream state. If the open fails, the file keeps its previous contents. If the open succeeds and the write fails, the file can be left empty or short. In both situations the test that called it continues as if the intended bytes were on disk.

That matters most in BrokenFilesFailWithoutLooping. Its only check after opening the file sits inside an if on the outer Descend. Take the case "other form type" and suppose that nothing but the truncation reaches the disk. The reader then finds an empty file, Descend should return false, the if body is skipped and the case passes. The same would happen for each of the other cases, so the whole table could pass on empty files.

The same if statement hides a second gap, even when the bytes are written correctly. The test accepts either result for the outer chunk, so a reader whose Descend always returned false would pass all five cases. The inner search for "data", which is where a chunk claiming 0x7FFFFFFF bytes could cause trouble, would then never run. The test name promises that broken files fail without looping, but nothing guarantees that any case gets as far as a loop over inner chunks.

The existing oversized case cannot give that guarantee on its own. Its RIFF size is 0xFFFFFFFF as well as its inner size being 0x7FFFFFFF, and a reader may reasonably reject the outer chunk because of the first number. I do not want to force a decision there, since the contract of Descend does not spell out what happens when a matching RIFF chunk claims more than the file holds. I keep that case with both results allowed, and give it a name that mentions both sizes.

For the other four existing cases the result is certain. An empty file and a six-byte file have no complete header. The file with only 'W' and 'A' after its size has no complete form type, and the AVI file has a form type other than TEST. Descend with MMIO_FINDRIFF only succeeds on a matching form type, so each of these has to be refused. I therefore record the expected outer result next to the bytes of each case, with a third value for the one open case.

To make the inner search certain to run, I add cases whose outer chunk is sound. The first repeats the "junk" chunk that claims 0x7FFFFFFF bytes and has 2, but the RIFF size is now 14: 4 bytes of form type, 8 of chunk header and 2 of data. Under the present table, a reader that refuses the outer size never meets that inner size. With the new case, the outer chunk must be entered, and the search for "data" must then return false.

Three more cases cover other ways an inner search can go wrong. In one, the RIFF size is 8 and the file ends right after the id 'data', so the wanted name is there but its size field is not. In another, an odd chunk of 1 byte lacks its pad byte: the RIFF size is 13, and stepping over the pad leads beyond the end. In the last, the RIFF size is 4 and a complete "data" chunk follows it.

That last case is the sharpest of the three. The outer chunk starts its data at offset 8 and has 4 bytes, so it ends at 12, which is exactly where the "data" chunk begins. A search that only stopped at the end of the file would find the chunk and return true. Descend promises never to go past the parent's end, so the correct answer is false. The bytes of the chunk are valid in themselves, which means only the parent limit can exclude it.

In the loop I store the outer result first, compare it with the expectation unless both results are allowed, and only then enter the inner search. The comparison is an EXPECT rather than an ASSERT, so one wrong case does not hide the cases after it. The existing SCOPED_TRACE already names the case in a failure message. The inner check keeps its present form and still runs for the open case whenever its outer chunk is entered, so no present check is lost.

For the helpers, I considered having them return bool and checking that at each call. That would discard the exact line on which a step inside WriteSample failed, which the ASSERT macros already report. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that detail and ends the calling test too. SetBytes gets assertions of the same kind, one after opening the stream and one after closing it. Closing before the second check matters, because buffered bytes may only fail to reach the file at that point.

The two tests that let the writer's destructor close the file also have a silent step. Close returns false when flushing or closing fails, but a destructor cannot pass that result on. The size test already asserts Close after writing the same sample, so I make the other two writers do the same. The comment above WriteSample has to change as well, since it describes the calling test carrying on as the normal outcome. It should tell the reader how to call the helper instead.

ReadOnlyFileRefusesWrites checks that Write returns 0 and CreateChunk returns false, but these are only the reported results. An implementation that returned 0 after having touched the file would pass. I take the bytes after the writer is closed, require the full 58 bytes of the sample, and compare them again after the refused calls. The reader goes into its own scope, so that anything still buffered would have been flushed by its destructor before the comparison.

The result is still only a matter of tests, and the reader and writer themselves stay as they are. What should be pinned down is that a preparation step cannot fail quietly, that four damaged files are refused at the outer chunk, that four more are entered and then yield no "data" chunk, and that a refused write leaves the bytes alone. The one result I leave open is the oversized RIFF header, and the comment beside the expectation says why.

@@ -37,9 +37,15 @@
     std::ifstream in(path_, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Fails fatally when the bytes do not reach the file, as a test of a damaged file could pass on
+  // an empty one. Call it inside ASSERT_NO_FATAL_FAILURE, so that the calling test ends as well.
   void SetBytes(const std::vector<uint8_t>& bytes) {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << path_;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only here, so the state is checked after the close.
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
   }
   // Does no bounds check, so assert the file size first. The top byte is cast before its shift
   // because a value of 0x80 or more would not fit a signed int.
@@ -52,8 +58,9 @@
 
 // RIFF(TEST){ "one " (3 bytes + pad), LIST(info){ "name" (4 bytes) }, "two " (2 bytes) }
 void WriteSample(RiffFile& f) {
-  // A failed ASSERT leaves only this helper, and the calling test carries on. Inner chunks ascend
-  // before outer ones, so that an outer size can count them.
+  // A failed ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the
+  // calling test as well. Inner chunks ascend before outer ones, so that an outer size can count
+  // them.
   MMCKINFO riff;
   riff.fccType = MakeFourCC('T', 'E', 'S', 'T');
   ASSERT_TRUE(f.CreateChunk(&riff, MMIO_CREATERIFF));
@@ -83,7 +90,7 @@
   {
     RiffFile f;
     ASSERT_TRUE(f.Open(path_, RiffFile::Mode::Create));
-    WriteSample(f);
+    ASSERT_NO_FATAL_FAILURE(WriteSample(f));
     ASSERT_TRUE(f.Close());
   }
   const auto b = Bytes();
@@ -101,7 +108,8 @@
   {
     RiffFile f;
     ASSERT_TRUE(f.Open(path_, RiffFile::Mode::Create));
-    WriteSample(f);
+    ASSERT_NO_FATAL_FAILURE(WriteSample(f));
+    ASSERT_TRUE(f.Close());
   }
   RiffFile f;
   ASSERT_TRUE(f.Open(path_, RiffFile::Mode::Read));
@@ -138,29 +146,55 @@
 }
 
 TEST_F(RiffFileTest, BrokenFilesFailWithoutLooping) {
+  // What Descend has to do with the outer RIFF chunk. Either is for a complete header with the
+  // right form type that claims more bytes than the file has.
+  enum class Outer { Refused, Entered, Either };
   struct Case {
     const char* name;
+    Outer outer;
     std::vector<uint8_t> bytes;
   };
   const std::vector<Case> cases = {
-      {"empty", {}},
-      {"short header", {'R', 'I', 'F', 'F', 4, 0}},
-      {"riff without form type", {'R', 'I', 'F', 'F', 2, 0, 0, 0, 'W', 'A'}},
-      {"chunk size past the end", {'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'T',  'E', 'S',
-                                   'T', 'j', 'u', 'n', 'k',  0xFF, 0xFF, 0xFF, 0x7F, 1,   2}},
-      {"other form type", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}},
+      {"empty", Outer::Refused, {}},
+      {"short header", Outer::Refused, {'R', 'I', 'F', 'F', 4, 0}},
+      {"riff without form type", Outer::Refused, {'R', 'I', 'F', 'F', 2, 0, 0, 0, 'W', 'A'}},
+      {"other form type", Outer::Refused, {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}},
+      {"riff and chunk size past the end",
+       Outer::Either,
+       {'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'T', 'E', 'S', 'T',
+        'j', 'u', 'n', 'k', 0xFF, 0xFF, 0xFF, 0x7F, 1, 2}},
+      // From here on the outer chunk is sound, so the search inside it is certain to run.
+      {"chunk size past the end",
+       Outer::Entered,
+       {'R', 'I', 'F', 'F', 14, 0, 0, 0, 'T', 'E', 'S', 'T',
+        'j', 'u', 'n', 'k', 0xFF, 0xFF, 0xFF, 0x7F, 1, 2}},
+      {"chunk header cut short",
+       Outer::Entered,
+       {'R', 'I', 'F', 'F', 8, 0, 0, 0, 'T', 'E', 'S', 'T', 'd', 'a', 't', 'a'}},
+      {"odd chunk without its pad byte",
+       Outer::Entered,
+       {'R', 'I', 'F', 'F', 13, 0, 0, 0, 'T', 'E', 'S', 'T',
+        'j', 'u', 'n', 'k', 1, 0, 0, 0, 7}},
+      // The RIFF chunk ends at 12, right where the "data" chunk starts.
+      {"chunk behind the end of the riff",
+       Outer::Entered,
+       {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'T', 'E', 'S', 'T',
+        'd', 'a', 't', 'a', 2, 0, 0, 0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetBytes(c.bytes);
+    ASSERT_NO_FATAL_FAILURE(SetBytes(c.bytes));
     RiffFile f;
     ASSERT_TRUE(f.Open(path_, RiffFile::Mode::Read));
     MMCKINFO riff;
     riff.fccType = MakeFourCC('T', 'E', 'S', 'T');
-    // Either result will do for the outer chunk, as some of these files have a complete RIFF
-    // header. What counts is that no "data" chunk turns up and the search ends, even where a chunk
-    // claims 0x7FFFFFFF bytes and has 2.
-    if (f.Descend(&riff, nullptr, MMIO_FINDRIFF)) {
+    const bool entered = f.Descend(&riff, nullptr, MMIO_FINDRIFF);
+    if (c.outer != Outer::Either) {
+      EXPECT_EQ(entered, c.outer == Outer::Entered) << "outer RIFF chunk";
+    }
+    // Inside an entered chunk no "data" chunk may turn up and the search has to end, even where a
+    // chunk claims 0x7FFFFFFF bytes and has 2.
+    if (entered) {
       MMCKINFO wanted;
       wanted.ckid = MakeFourCC('d', 'a', 't', 'a');
       EXPECT_FALSE(f.Descend(&wanted, &riff, MMIO_FINDCHUNK));
@@ -172,13 +206,20 @@
   {
     RiffFile f;
     ASSERT_TRUE(f.Open(path_, RiffFile::Mode::Create));
-    WriteSample(f);
-  }
-  RiffFile f;
-  ASSERT_TRUE(f.Open(path_, RiffFile::Mode::Read));
-  MMCKINFO chunk;
-  EXPECT_EQ(f.Write("x", 1), 0);
-  EXPECT_FALSE(f.CreateChunk(&chunk, 0));
+    ASSERT_NO_FATAL_FAILURE(WriteSample(f));
+    ASSERT_TRUE(f.Close());
+  }
+  const auto before = Bytes();
+  ASSERT_EQ(before.size(), 58u) << "the whole sample";
+  {
+    RiffFile f;
+    ASSERT_TRUE(f.Open(path_, RiffFile::Mode::Read));
+    MMCKINFO chunk;
+    EXPECT_EQ(f.Write("x", 1), 0);
+    EXPECT_FALSE(f.CreateChunk(&chunk, 0));
+  }
+  // Compared once the reader has left its scope, so that nothing can still wait in a buffer.
+  EXPECT_EQ(Bytes(), before) << "a refused write must leave the file alone";
   EXPECT_FALSE(RiffFile().Open("/nonexistent/folder/file.wav", RiffFile::Mode::Read));
 }
 
